A word whose Japanese text is in decomposed Unicode, as text copied from macOS file names often is, cannot be stored in a word book today. For example, が typed as か followed by the combining mark U+3099 is refused as not encodable, although CP932 has が and the learner sees no difference on screen. Kana written this way should be accepted and stored as the ordinary one-character kana whenever CP932 has that kana. The length limit should apply to the stored form. Texts that can be stored today must produce the same bytes as before.

encodeSlot passes record.english and record.japanese straight to encodeCp932 and returns SlotError::NotEncodable if either result is empty. encodeCp932 returns nothing as soon as one character has no CP932 form. Unicode can spell a voiced kana in two canonically equivalent ways: as one character, or as the plain kana followed by the combining mark U+3099 (or U+309A for the ぱ row). CP932 has the one-character kana but not the combining marks, so the second spelling is always refused, even though it is the same text to a reader.

Take a record with the English text "study" and a Japanese text made of か, U+3099 and く. Under the present lines the Japanese text does not encode, so the result is an empty slot with NotEncodable. Under the new lines the first attempt still fails, the mark is then joined to its kana, and がく encodes as the four bytes 82 AA 82 AD. With the five bytes of "study" the sum is 9, far below the limit of 114, so the slot is built with SlotError::None. If the Japanese text is already がく in its one-character form, the first attempt succeeds and the joining code never runs.

I make the conversion a second attempt and not a step before every encoding. A text that encodes today therefore keeps its bytes by construction, and it costs no extra pass. The second attempt is made only when the text actually contains one of the two marks, so an emoji without them is refused after one attempt, as it is now.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but I do not want that. Form C also replaces CJK compatibility ideographs, and CP932 contains some of these: U+FA19 would turn into U+795E merely because a decomposed kana stands elsewhere in the same text. I therefore normalize only the pair of a mark and the character before it, and I accept the result only when it is a single character. With U+FA19 before a mark the pair stays two characters long, so the original ideograph is kept. Using Qt's normalization for the pair also saves me from maintaining a table of kana.

Some inputs stay refused, and that is right. A mark at the start of a text has nothing to join, and あ followed by U+3099 has no one-character form, so in both cases the mark remains and the second attempt fails. う with U+3099 does join, to U+3094, but CP932 lacks that character, so the answer is again NotEncodable. I do not replace a leftover combining mark with the spacing mark ゛, because that would store a different text from the one the learner entered.

The size check needs no new arithmetic, because it already adds up the encoded byte arrays. か with U+3099 is two UTF-16 units but counts as the two bytes of が. The comment at the limit should say this, since the input and the stored text can now differ in length. The comment at the top of the file also needs a sentence about the stored form.

One consequence matters to callers: a record stored this way reads back with the one-character kana, so it does not compare equal to the record that was passed in. This only concerns records that are refused today. The TSV code and the meaning proposer both look at the error from encodeSlot, so they will start to accept such texts. The editing code returns the same error texts itself, probably after its own size check, so it still has to be checked whether the editor goes on refusing what encodeSlot now takes.

A test should pin down that the decomposed and one-character spellings of がく give identical slots, and likewise for ぱ with U+309A. It should also cover あ followed by U+3099 and a leading mark as NotEncodable, and a text that contains both U+FA19 and a decomposed kana, which must keep its ideograph. A record of exactly 114 stored bytes that includes a joined kana would confirm that the limit applies to the stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns a WordRecord into one fixed-size slot and back. encodeSlot writes the id, each text as a
- * 2-byte length followed by its CP932 bytes, then the counters. All three readers go through
+ * 2-byte length followed by its CP932 bytes, then the counters. Kana followed by a combining voicing
+ * mark is stored as the one-character kana, since CP932 has no such mark. All three readers go through
  * SlotReader, so they agree on where each field lies, and a damaged slot yields zeros and empty
  * texts instead of an error.
  */
@@ -10,7 +11,49 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace book {
+
+namespace {
+
+// Whether the character is U+3099 or U+309A, which voice the kana before them. Decomposed Unicode
+// text spells が as か and U+3099.
+bool isVoicingMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The text with its voicing marks joined to the kana before them. A mark that forms no single
+// character with its predecessor stays as it is.
+QString joinVoicingMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isVoicingMark(c) && !joined.isEmpty()) {
+            // Only the pair is normalized: over the whole text, form C would also replace
+            // compatibility ideographs that CP932 can store.
+            const QChar pair[] = {joined.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The text as CP932 bytes. Marks are joined only in a text that does not encode as it stands.
+std::optional<QByteArray> encodeSlotText(const QString& text) {
+    auto bytes = encodeCp932(text);
+    if (!bytes && std::any_of(text.cbegin(), text.cend(), isVoicingMark))
+        bytes = encodeCp932(joinVoicingMarks(text));
+    return bytes;
+}
+
+} // namespace
 
 WordRecord WordRecord::trimmed() const {
     WordRecord copy = *this;
@@ -20,13 +63,14 @@
 }
 
 EncodedSlot encodeSlot(const WordRecord& record) {
-    const auto english = encodeCp932(record.english);
-    const auto japanese = encodeCp932(record.japanese);
+    const auto english = encodeSlotText(record.english);
+    const auto japanese = encodeSlotText(record.japanese);
     if (!english || !japanese)
         return {{}, SlotError::NotEncodable};
     // The limit covers only the texts. kMaxTextBytes already leaves room for the id, both lengths
     // and the counters, so the writes below stay inside the slot: 60 + 55 = 115 bytes is refused,
-    // since the limit is 114.
+    // since the limit is 114. The stored bytes are what counts: か with U+3099 takes the two bytes
+    // of が.
     if (english->size() + japanese->size() > kMaxTextBytes)
         return {{}, SlotError::TooLong};
 
